The mapper tests leave several kinds of service event unchecked. No case covers a backend response starting or ending, a tool being chosen or a served tier. Missing as well are a tool call with blank arguments, with readable arguments marked incomplete or with arguments that are not an object, reasoning that carries text, and usage that reports only seconds or only the context ratio. A mapper that dropped or misread any of these would still pass. Please cover these cases, including that a response's end status reaches the event log, without changing the mapper or loosening existing checks.

The mapper test is a table: each row names a case, gives one service event and lists the session events that it must become. The rows compare complete values, so a row that exists is strict. The weakness is in the inputs that have no row. The mapper is the only translation between the service's events and the session's vocabulary, so a fact lost there is lost for the session too.

The tool call rows show the gap well. The "call" row has readable arguments and false for `incomplete`, while "call without an end" has broken arguments and true. The flag and the readability always change together, so neither is tested alone. Take `{"a":1}` with `incomplete` set to true. A mapper that ignored the flag whenever the text parses would pass both present rows and hand the session a call that looks whole. The new row expects `{"a":1,"_cut_off":true}` and would catch it. The opposite combination is `[1]` with the flag false, which must give the lone mark that `cutOff` already holds.

Blank arguments deserve a row for the opposite reason: they must not count as cut off. A tool without parameters is an ordinary thing, and treating it as a broken call would probably make the session refuse it. The text in that row is a space and a newline, and the expected `args` is an empty object. I write `Json::object()` for it, because an empty pair of braces would leave a reader wondering whether null or an object is meant.

Usage has the same kind of coupling. The present rows supply both values or neither. A mapper that reported usage only when both are present would give `BilledSeconds{4.5}` and `ContextUsage{0.5}` for the first, an empty list for the second, and pass. Given `Usage{4.5, {}}` it would return an empty list, where the new row requires `BilledSeconds{4.5}`. The row with only 0.5 covers the other side. Reasoning is similar: only the empty break is checked, so a mapper that discarded the text would pass, and a row with "hm" settles that.

The four backend events need a different form. The mapper's documentation gives them the diagnostic names `backend_started`, `backend_ended`, `tool_chosen` and `served_tier`, but it does not spell out the detail text for most of them. Adding them to the existing table would force me to write an exact detail and so pin wording that nobody has promised. A separate test can require exactly one mapped event, require that it is a `Diagnostic`, and compare its name.

Requiring exactly one event matters most for the end of a response. It would be tempting for a mapper to report `BackendIdle` there, but the documentation leaves that to whoever tracks the backend's flow, since one response ending does not prove that nothing else is owed. The size check fails if such an extra event appears. I use `ASSERT_EQ` and `ASSERT_NE` before the pointer is read, so a wrong result ends the test with a message and not with a crash.

For the end of a response the documentation does promise the status in the diagnostic, so a second test looks for it in `detail`. I search for the status as a substring, because the surrounding wording is not fixed. The loop runs through "completed", "failed", "incomplete" and "cancelled", and adds "paused" as a status outside the four documented ones. The event's own description allows whatever the server said instead, and an unfamiliar status is the one most worth having in the log.

The new tests use `std::get_if` and `std::string::npos`, so I include `<variant>` and `<string>` directly and do not lean on other headers for them. The present rows and their expected values stay as they are. Two new constants, `marked` and `bare`, sit beside `cutOff`, which keeps the table rows short and gives each kind of call a name. The order of keys in `marked` is deliberate: `Json` equality depends on key order, and the mark comes after the arguments that were read.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <variant>
 
 namespace quorvell {
 
@@ -59,6 +61,10 @@
     // arguments, as the "call without an end" row expects.
     const LiveFunctionCall whole{"c", "n", Json{{"a", 1}}};
     const LiveFunctionCall cutOff{"c", "n", Json{{"_cut_off", true}}};
+    // Readable arguments that were marked incomplete are kept, with the mark after them.
+    const LiveFunctionCall marked{"c", "n", Json{{"a", 1}, {"_cut_off", true}}};
+    // Blank arguments make a whole call, not a cut-off one.
+    const LiveFunctionCall bare{"c", "n", Json::object()};
     // Each row maps one service event to the list of session events it becomes. That list may be
     // empty, as for a usage with nothing in it, or hold two events.
     const std::tuple<const char*, OpenAILiveEvent, std::vector<LiveServerEvent>> rows[] = {
@@ -69,7 +75,13 @@
         {"delegated", openai_event::Delegated{"d"}, {Delegated{"d"}}},
         {"call", openai_event::FunctionCall{"c", "n", R"({"a":1})", false}, {ToolCall{{whole}}}},
         {"call without an end", openai_event::FunctionCall{"c", "n", R"({"a":)", true}, {ToolCall{{cutOff}}}},
+        {"call marked incomplete", openai_event::FunctionCall{"c", "n", R"({"a":1})", true}, {ToolCall{{marked}}}},
+        {"call with an array", openai_event::FunctionCall{"c", "n", "[1]", false}, {ToolCall{{cutOff}}}},
+        {"call with blank arguments", openai_event::FunctionCall{"c", "n", " \n", false}, {ToolCall{{bare}}}},
+        {"reasoning", openai_event::Reasoning{"hm"}, {Thinking{"hm"}}},
         {"reasoning break", openai_event::Reasoning{}, {Thinking{}}},
+        {"seconds alone", openai_event::Usage{4.5, {}}, {BilledSeconds{4.5}}},
+        {"context alone", openai_event::Usage{{}, 0.5}, {ContextUsage{0.5}}},
         {"usage", openai_event::Usage{4.5, 0.5}, {BilledSeconds{4.5}, ContextUsage{0.5}}},
         {"no usage", openai_event::Usage{}, {}},
         {"tokens", openai_event::BackendUsage{10, 4, 2},
@@ -88,4 +100,37 @@
         EXPECT_TRUE(OpenAILiveEventMapper::map(event) == mapped) << name;
 }
 
+TEST(OpenAILiveEventMapper, logsBackendEventsAndNothingElse)
+{
+    // The session's vocabulary has no event of its own for these, so each becomes one entry for
+    // the event log. The end of a response in particular does not report the backend as idle.
+    const std::pair<const char*, OpenAILiveEvent> rows[] = {
+        {"backend_started", openai_event::BackendStarted{"r"}},
+        {"backend_ended", openai_event::BackendEnded{"r", "completed"}},
+        {"tool_chosen", openai_event::ToolChosen{"n"}},
+        {"served_tier", openai_event::ServedTier{"t"}},
+    };
+    for (const auto& [name, event] : rows) {
+        SCOPED_TRACE(name);
+        const auto mapped = OpenAILiveEventMapper::map(event);
+        ASSERT_EQ(mapped.size(), 1u);
+        const auto* diagnostic = std::get_if<live_event::Diagnostic>(&mapped.front());
+        ASSERT_NE(diagnostic, nullptr);
+        EXPECT_EQ(diagnostic->name, name);
+    }
+}
+
+TEST(OpenAILiveEventMapper, logsHowAResponseEnded)
+{
+    // The last status stands for one that the client does not know; it is logged all the same.
+    for (const char* status : {"completed", "failed", "incomplete", "cancelled", "paused"}) {
+        SCOPED_TRACE(status);
+        const auto mapped = OpenAILiveEventMapper::map(openai_event::BackendEnded{"r", status});
+        ASSERT_EQ(mapped.size(), 1u);
+        const auto* diagnostic = std::get_if<live_event::Diagnostic>(&mapped.front());
+        ASSERT_NE(diagnostic, nullptr);
+        EXPECT_NE(diagnostic->detail.find(status), std::string::npos) << diagnostic->detail;
+    }
+}
+
 } // namespace quorvell
